In the camera path test for the closing word and bad records, the two blobs with a wrong size word are built by the same repeated steps, well away from the table rows that use them. Build them in one shared way, with each claimed size readable in its row and the cases unchanged.

The test already has `good`, a blob of one two-key record with the zero word, and `extra` starts as a copy of it. `small` and `mismatch` do not: each calls `tw::cam_path({record(0, 2)})` again to get the same bytes, then overwrites the word at offset 0 with `tw::set32le`. The two differ only in the number written, 6 or 24. The rows then refer to them by variable name, so a reader of the table has to go back up to learn which size each case claims.

I want a small local lambda, `with_size_word`, that copies `good`, sets the word at offset 0 and returns the copy. The rows can then call it with 6 and 24 directly. Starting from `good` also makes it plain that the size word is the one difference from the blob that parses. The lambda belongs inside the test, because it depends on `good`. The alternative is the `size_word` field of `tw::cam_record`, which replaces the size word in the writer. I prefer to overwrite the finished bytes, since that guarantees that everything behind the word stays as it was, whereas I would first have to check whether the writer's padding follows the replaced value.

For the row "size word below 8", the present lines build a fresh blob and write 6 over its first four bytes; the new call `with_size_word(6)` writes 6 over the first four bytes of a copy of `good`. The bytes are identical, and the expected count stays 0. The same holds for 24 in "size not matching the keys", where the real size is 22. The lambda takes its own copy each time, so neither call alters `good`, and the first row, which expects a count of 1, still gets the intact blob.

The explanation of 24 should move with the value, so it goes directly above its row. The comment on offset 0 stays with the lambda and is reworded to fit a size passed as an argument. The row texts, their order and their expected counts already pin down the behaviour, so no further case is needed.

@@ -89,14 +89,13 @@
     tw::bytes good = tw::cam_path({record(0, 2)});
     tw::bytes extra = good;
     tw::put32le(extra, 0);
-    tw::bytes small = tw::cam_path({record(0, 2)});
-    // Offset 0 is the size word of the first record, so this changes the claimed size and leaves
-    // the bytes behind it as they were.
-    tw::set32le(small, 0, 6);
-    tw::bytes mismatch = tw::cam_path({record(0, 2)});
-    // 24 is the padded length where 22 is the real one: still inside the data, but not a size that
-    // two keys give.
-    tw::set32le(mismatch, 0, 24);
+    // Offset 0 is the size word of the first record, so the copy claims the given size and keeps
+    // the bytes behind it as they are in the good blob.
+    auto with_size_word = [&good](uint32_t size) {
+        tw::bytes b = good;
+        tw::set32le(b, 0, size);
+        return b;
+    };
     tw::bytes cut = tw::cam_path({record(0, 2)}, false);
     // The record takes 28 bytes with padding and 26 without. Cutting three leaves 25, so a byte of
     // the record proper is lost; cutting two would have removed padding alone.
@@ -112,8 +111,10 @@
         {"one record and the zero word", good, 1},
         {"no zero word", tw::cam_path({record(0, 2)}, false), 1},
         {"four bytes after the zero word", extra, 0},
-        {"size word below 8", small, 0},
-        {"size not matching the keys", mismatch, 0},
+        {"size word below 8", with_size_word(6), 0},
+        // 24 is the padded length where 22 is the real one: still inside the data, but not a size
+        // that two keys give.
+        {"size not matching the keys", with_size_word(24), 0},
         {"record past the data", cut, 0},
         {"24 records", tw::cam_path(std::vector<tw::cam_record>(24, record(0, 1))), 24},
         {"25 records", tw::cam_path(many), 0},
